Filling a range with one entry empties or overwrites cells before it is known whether the fill can succeed. If main memory is far too small, or a formula grows past 255 bytes in one of the cells, the command fails with the old contents already lost. A fill that certainly cannot succeed for either reason should report the same Memory error as today, but with every cell left as it was and no recalculation. AC/ON during that check should leave the range untouched too. No fill that succeeds today may be refused.

sheet_fill_range has three branches, and none of them asks beforehand whether the fill can succeed. The formula branch and the string branch call sheet_cells_clear_content on the whole range as their first real step. The value branch evaluates its entry first, and then goes straight into the loops that fill the cells. In all three, lack of room only shows up once the filling is under way, and by then the old contents of at least some cells are gone.

The comment in the value branch spells out what remains after such a failure. If the store fails at B3 while A1:C5 is being filled, A1:A5, B1 and B2 keep the new entry, and the cells from B3 on are cleared. The header says that callers guard the command with the sheet's backup, so a user can probably get the old sheet back. Still, destroying a range in order to discover a failure that could have been computed is poor behaviour, and the block transfer already promises to refuse before it changes anything.

A formula has a second way to fail. It is written as typed into the top left cell and carried from there to each other cell, with its references rewritten. A rewritten reference can be longer than the typed one, and a rewrite that passes 255 bytes fails. Take a formula of exactly 255 bytes with one relative reference, A1, filled into B1:B10. In B10 the reference becomes A10 and the text would need 256 bytes. Today the range is cleared and the cells above B10 are written before this comes out. With the check in front, the fill returns CALC_ERR_MEMORY and B1:B10 stay as they are.

So I want one function, fill_dry_run, that looks at the whole range before the first change. It takes the text, a flag that says whether the entry is a formula, a string or a value, and the two corners. The flag is passed explicitly and not derived from the first character, because the string in the value branch is taken from another cell, and I do not want its first byte to decide how it is treated.

The important constraint is that no fill that works today may start to fail. The function therefore computes the least amount by which the sheet can grow, not a cautious estimate. It credits everything the old contents could possibly give back: the value, formula and string bytes of each cell, the bitmap of a column that has values, the text record of a column that has entries, and the 4-byte slots of both column tables. Against that it sets only what the new contents must occupy. If even this minimum exceeds mcs_free_room, the fill cannot succeed.

The price is that a close case can pass the check and still fail while writing. Credit for a bitmap is given even when other values in the column keep it alive, for example. I accept that, because the error handling in the loops stays in place for it. The alternative, charging pessimistically, would catch more failures but would also refuse fills that fit, and that is the worse mistake. The comment at the failed store should say why that path is still reachable.

Numbers make the value case concrete. Suppose column A is the only column in use, A1:A10 hold values, there are no texts, and 1000 bytes are free. Filling A1:A999 with 5 needs no new table slot and no new bitmap. The first ten cells cancel out at 12 bytes each, and the other 989 cells need 11868 bytes. Today the old values are replaced and the store fails somewhere further down. With the check, 11868 is greater than 1000, so the result is 4 and the ten old values survive.

The opposite case matters just as much. If A1:A3 are the only cells in use, hold strings that take 4 bytes each and have three entries in their text record, refilling them with another string of that size gives a growth of 0. The comparison is strictly greater than the free room, so this passes even with 0 bytes free. Writing the test as greater or equal would break a fill that fits exactly.

The length check for formulas uses the same rewrite call with SHEET_TRANSFER_FILL, the top left cell as the source, and the column and row distance of each target. The top left cell is skipped, since it receives the text as typed. The text is first copied into a zeroed 256-byte buffer, at most 255 bytes of it, because the caller's string may be shorter than the buffer and must not be read past its end.

The check visits up to 25974 cells, so it has to poll broken_off for each one, as the filling loops do. A Break there returns at once with nothing changed. In the value branch the check has to come after the evaluation, because only then is it known whether the entry is a number or a string, and it still comes before the first cell is touched.

A refused fill returns before sheet_recalc_forced. That is correct, because no cell has changed, and the comment above the recalculation has to distinguish this from a fill that failed while writing. The values that the recalculation later stores for the filled formulas are left out of the sum. Counting them could refuse a fill whose formulas all fit, and an error from the recalculation is still returned as before.

Tests should fill a populated range in nearly full memory with a value, a string and a formula, expect 4 each time, and compare every cell with its former content. One more should use the 255-byte formula across rows 9 and 10 with plenty of room. A refill with no free bytes should return 0, which guards the boundary. Finally, a Break that is requested before a string fill should return 1 with the range intact.

@@ -67,8 +67,8 @@
     return info;
 }
 
-// The dry run: 0 when main memory holds the result, 4 when it does not or a formula would grow
-// past 255 bytes, 1 Break. Nothing changes.
+// The dry run of a transfer: 0 when main memory holds the result, 4 when it does not or a formula
+// would grow past 255 bytes, 1 Break. Nothing changes.
 int dry_run(SheetCell first, SheetCell last, int kind, int dcol, int drow) {
     // Bytes freed at the destinations minus bytes the new contents need, so a negative balance is
     // extra demand. A moved cell's own space is not credited, though the move gives it up.
@@ -140,6 +140,50 @@
             if (balance < 0 && free_room + balance < 0) return CALC_ERR_MEMORY;
         }
     }
+    return 0;
+}
+
+// The dry run of a whole fill of first..last (ordered corners): 0, 1 Break, or 4 when a formula
+// would grow past 255 bytes in one of the cells or main memory cannot hold the result. flag tells
+// what each cell gets: SHEET_FLAG_FORMULA or _STRING with its text, or SHEET_FLAG_VALUE (text
+// null). Nothing changes.
+int fill_dry_run(const uint8_t* text, uint8_t flag, SheetCell first, SheetCell last) {
+    const bool is_value = flag == SHEET_FLAG_VALUE;
+    uint8_t source[SHEET_TEXT_BUFFER] = {};
+    if (text != nullptr) {
+        std::memcpy(source, text, strnlen(reinterpret_cast<const char*>(text), 255));
+    }
+    const uint32_t typed_room = is_value ? SHEET_VALUE_SIZE : room_of(source);
+    // A column's text record: its count and one 4-byte entry per row.
+    auto text_record = [](int rows) { return rows > 0 ? 4 + 4 * rows : 0; };
+    // The least the sheet can grow by: all that the old contents might give back is credited, so a
+    // fill that fits is never refused. A close case can pass here and still fail while writing.
+    const SheetCellInfo corner = info_of(last.column, last.row);
+    int64_t growth = 4 * (int64_t{last.column} - corner.values - corner.texts);
+    for (int c = first.column; c <= last.column; ++c) {
+        for (int r = first.row; r <= last.row; ++r) {
+            if (broken_off()) return CALC_ERR_BREAK;
+            const SheetCellInfo old = info_of(c, r);
+            if (r == first.row) {
+                // What the column needs and has beside the contents of its cells.
+                if (old.last_value_row != 0) growth -= int64_t{SHEET_BITMAP_SIZE};
+                growth -= text_record(old.entry_count);
+                growth += is_value ? int64_t{SHEET_BITMAP_SIZE} : int64_t{text_record(last.row)};
+            }
+            uint32_t room = typed_room;
+            // The top left cell gets the formula as typed, every other cell a rewritten one.
+            if (flag == SHEET_FLAG_FORMULA && (c != first.column || r != first.row)) {
+                uint8_t out[SHEET_TEXT_BUFFER] = {};
+                if (rewrite(source, out, first, first, SHEET_TRANSFER_FILL, c - first.column,
+                            r - first.row, first) == 0) {
+                    return CALC_ERR_MEMORY;
+                }
+                room = room_of(out);
+            }
+            growth += int64_t{room} - old.value_size - old.formula_size - old.string_size;
+        }
+    }
+    if (growth > int64_t{mcs_free_room()}) return CALC_ERR_MEMORY;
     return 0;
 }
 
@@ -302,12 +346,15 @@
     const int c1 = std::max(range.first_column, range.last_column);
     const int r0 = std::min(range.first_row, range.last_row);
     const int r1 = std::max(range.first_row, range.last_row);
+    const SheetCell first = cell_at(c0, r0);
+    const SheetCell last = cell_at(c1, r1);
     busy_arm_break();
     int result = 0;
+    // Each branch makes its dry run before the first cell changes.
     if (text[0] == '=') {
         busy_show_first_frame();
+        if (const int refused = fill_dry_run(text, SHEET_FLAG_FORMULA, first, last)) return refused;
         sheet_cells_clear_content(c0, r0, c1, r1);
-        const SheetCell first = cell_at(c0, r0);
         // The formula is written as typed into the top left cell and carried from there to each
         // other cell as a one-cell block: =A1 filled into B1:B3 gives =A1, =A2, =A3. The loop also
         // meets the top left cell, where the transfer returns at once.
@@ -322,6 +369,7 @@
             }
         }
     } else if (text[0] == '"' || text[0] == '\'') {
+        if (const int refused = fill_dry_run(text, SHEET_FLAG_STRING, first, last)) return refused;
         sheet_cells_clear_content(c0, r0, c1, r1);
         for (int c = c0; c <= c1 && result == 0; ++c) {
             for (int r = r0; r <= r1 && result == 0; ++r) {
@@ -343,6 +391,10 @@
         // An entry that cannot be evaluated leaves every cell of the range as it was. One that
         // reads a cell of the range uses its old content: A1+1 with 5 in A1 fills 6 everywhere.
         if (code != 0) return code;
+        // Only now is it known whether the cells get a number or another cell's string.
+        const int refused = is_string ? fill_dry_run(string, SHEET_FLAG_STRING, first, last)
+                                      : fill_dry_run(nullptr, SHEET_FLAG_VALUE, first, last);
+        if (refused != 0) return refused;
         for (int c = c0; c <= c1 && result == 0; ++c) {
             for (int r = r0; r <= r1; ++r) {
                 if (broken_off()) return CALC_ERR_BREAK;
@@ -351,7 +403,8 @@
                     is_string ? sheet_cell_write(nullptr, name(), c, r, string, SHEET_FLAG_STRING)
                               : sheet_cell_store_value(r, name(), c, value);
                 if (e != 0) {
-                    // The cells not filled yet are left empty.
+                    // The dry run lets a close case through, so a store can still fail here. The
+                    // cells not filled yet are left empty.
                     result = CALC_ERR_MEMORY;
                     // If the store fails at B3 while filling A1:C5, this clears B3:B5 and the next
                     // line C1:C5; A1:A5, B1 and B2 keep the new entry.
@@ -362,8 +415,9 @@
             }
         }
     }
-    // Also runs after a failed fill, since cells have changed by then; the fill's own error is
-    // reported ahead of the recalculation's.
+    // A fill refused by its dry run has returned above with every cell as it was. After one that
+    // failed while writing this still runs, since cells have changed by then; the fill's own error
+    // is reported ahead of the recalculation's.
     const int32_t recalc = sheet_recalc_forced();
     return result != 0 ? result : recalc;
 }
